The X shared-memory floor program can wait for a shown frame in just one way, a full XSync after every put. Programs that use the shared-memory extension can instead have the server send a completion event when it has read the frame, and the cost of that way cannot be measured here. Let an optional third argument after WIDTH and HEIGHT choose the wait: `sync` for today's behaviour, which stays the default, or `event` for the completion event. Any other third argument should be refused with a message and exit status 2, so that a mistyped run is not taken for a measurement.

The program exists to give a lower bound for the cost of presenting a frame on X, so the way it waits for the server is part of what it measures. Today each turn of the loop calls XShmPutImage with its last argument set to False and then calls XSync. XSync sends a request of its own and blocks until the reply arrives. That is a sound way to know that the put has been handled, but it is not the only one the extension offers. If the last argument of XShmPutImage is True, the server sends a ShmCompletion event when it is done reading the segment, and the client needs no further request. A presenter built on that event has no matching floor to be compared with.

I want both waits in this one program, chosen by an optional third argument. A second program would have to repeat the window, the segment and the frame just to change the wait, and any later difference between the two copies would blur the comparison. Replacing XSync outright is worse, because numbers taken before and after the change would no longer mean the same thing. So `sync` stays the default, and a run with only a width and a height still passes False and still calls XSync.

The event wait goes into a small function, wait_completion, which calls XNextEvent until an event of the completion type arrives. The type is not a constant: it is the extension's event base, from XShmGetEventBase, plus ShmCompletion, so I compute it once before floor_start and keep that call out of the paced loop. XNextEvent flushes the output buffer before it blocks on an empty queue, so the put does reach the server without an XSync or an explicit XFlush. I prefer this to polling with XPending, which would burn processor time in a program whose cost is the very thing being measured.

Other events may be queued ahead of the completion event. wait_completion drops them, which matches the loop that already follows the wait and reads pending events into a local XEvent without using them. That loop stays for both modes, since something may also arrive after the completion event. There is one put per turn and the program waits for it before going on, so a completion event cannot be mistaken for that of an earlier frame.

Take `floor_xshm 640 480 event`. Under the present lines argv[3] is not looked at, so the program puts a 640 by 480 frame with False and calls XSync, and nothing tells the user that the word had no effect. With the new lines by_event is true, the put asks for the event and wait_completion takes the place of XSync. Now take `floor_xshm 640 480 evnet`. Today it runs exactly like the first example. Afterwards it prints "floor_xshm: the wait is sync or event" and returns 2, the status that a bad size already gives.

That refusal is the one difference for somebody who passes a stray third argument now. I accept it, because silently measuring the wrong wait is worse than stopping. The check comes before XOpenDisplay, so a typing mistake is reported even without a display. The statistics file keeps its "presents N floor" line, which does not say which wait was used, so whoever compares runs has to keep track of that. scripts/present_cost.sh reads that file; it probably passes only a size, but that still has to be checked.

A test should pin down that no third argument and `sync` both behave as today, and that an unknown word gives status 2. With `event` on a server that has the extension, the presents count should keep rising past 30, which shows that the completion event really arrives and the loop does not hang. The comment at the top has to describe both waits and the new argument, as its present text names XSync alone.

@@ -1,22 +1,41 @@
 /* The floor of showing a frame on X: a window of the given size and one ready
- * 32-bit frame in shared memory, put on the window with XShmPutImage and
- * waited for with XSync, 60 times a second, until killed.
- *   floor_xshm WIDTH HEIGHT */
+ * 32-bit frame in shared memory, put on the window with XShmPutImage 60 times
+ * a second, until killed. Each put is waited for with XSync ("sync", the
+ * default) or by the completion event that the server sends once it has read
+ * the frame ("event"), which saves the request and reply of XSync.
+ *   floor_xshm WIDTH HEIGHT [sync|event] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include "floor_pacing.h"
 
+/* Waits until the server has read the frame of the last XShmPutImage, which
+ * must have asked for the event. Other events that come first are dropped, as
+ * the main loop drops them. */
+static void wait_completion(Display* display, int completion_type) {
+  XEvent event;
+  do {
+    XNextEvent(display, &event); /* flushes the put before it blocks */
+  } while (event.type != completion_type);
+}
+
 int main(int argc, char** argv) {
   const int width = argc > 2 ? atoi(argv[1]) : 800, height = argc > 2 ? atoi(argv[2]) : 400;
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
     fprintf(stderr, "floor_xshm: bad size\n");
+    return 2;
+  }
+  const char* wait_mode = argc > 3 ? argv[3] : "sync";
+  const Bool by_event = strcmp(wait_mode, "event") == 0;
+  if (!by_event && strcmp(wait_mode, "sync") != 0) {
+    fprintf(stderr, "floor_xshm: the wait is sync or event\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -48,10 +67,16 @@
     for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | (uint32_t)(x * 0x10101 + y * 0x30507);
   }
   GC gc = DefaultGC(display, screen);
+  const int completion_type = XShmGetEventBase(display) + ShmCompletion;
   floor_start();
   for (unsigned long presents = 1;; ++presents) {
-    XShmPutImage(display, window, gc, image, 0, 0, 0, 0, (unsigned)width, (unsigned)height, False);
-    XSync(display, False);
+    XShmPutImage(display, window, gc, image, 0, 0, 0, 0, (unsigned)width, (unsigned)height,
+                 by_event);
+    if (by_event) {
+      wait_completion(display, completion_type);
+    } else {
+      XSync(display, False);
+    }
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
